In icon_decode, the search for the directory entry nearest the wanted width is hard to follow. It works out the same distances twice, repeats the entry offset arithmetic, and uses a special index value to mean that nothing has been picked yet. Make the selection rule readable apart from the rest of the decoding, so that it can be checked at a glance. Every icon must decode exactly as it does today.

icon_decode validates the directory, picks an entry, and then reads that entry's size and offset. The picking step is the awkward part. It keeps two pieces of state, best and best_width, which must be updated together. It also starts best at count as a sentinel, so the condition for nearer has to begin with best == count before it reaches the real rule. That rule computes std::abs(width - want) and std::abs(best_width - want) twice each. The expression DIR_SIZE + i * ENTRY_SIZE appears twice in one line, and the same arithmetic returns after the loop to turn best into entry.

The sentinel is unnecessary, because the check just above the loop already returns false when count is 0. The first entry therefore always exists and can be the starting choice, with the loop beginning at the second entry. What the code after the loop needs is the byte offset of the chosen entry, not its index, so I keep the offset as the only state. The width can always be read back from it. That leads to two small helpers beside get16 and get32: entry_width, which maps a width byte of 0 to MAX_SIDE, and nearest_entry, which holds the rule.

I considered std::min_element with a comparator, but the entries are raw 16-byte records in a span, so it would need an index range or a copied list of widths first. Naming the two distances inside the existing loop would remove some repetition, but it would leave the sentinel and the paired state in the middle of the decoding. A plain loop in its own function is shorter to read and fits the style of the helpers already there.

Take want 32 with entries of widths 16 and 48. Today the first pass takes index 0 through the sentinel. The second pass finds both distances equal to 16 and takes index 1 because 48 is larger, so entry becomes 22. In nearest_entry, best starts at 6, the same tie is found, and the result is again 22. With want 100 and width bytes 0 and 48, the widths are 256 and 48 and the distances are 156 and 52, so both forms choose the second entry. When two entries have the same width, neither comparison is true for the later one, so the earlier one stays chosen in both forms.

nearest_entry relies on a count of at least 1 and on a directory that fits in the buffer. The check before the call guarantees both, and the helper's comment should state that requirement. The signature of icon_decode does not change, so sdl_set_icon and the tests keep working unmodified. The existing tests already call it with wanted widths of 32, 100 and 20. Tests for this rule should pin down the tie going to the larger image, a width byte of 0 counting as 256, a directory with a single entry, and the first of two equally wide entries being chosen.

@@ -32,6 +32,29 @@
     return get16(b, at) | get16(b, at + 2) << 16;
 }
 
+// The width in pixels that the directory entry at offset `entry` gives for its image.
+int entry_width(std::span<const uint8_t> ico, size_t entry)
+{
+    return ico[entry] ? ico[entry] : int(MAX_SIDE);
+}
+
+// The offset of the directory entry nearest to `want` pixels wide, the first of equally wide ones.
+// The caller has checked that count is at least 1 and that the whole directory lies within ico.
+size_t nearest_entry(std::span<const uint8_t> ico, size_t count, int want)
+{
+    size_t best = DIR_SIZE;
+    for (size_t i = 1; i < count; ++i) {
+        const size_t entry = DIR_SIZE + i * ENTRY_SIZE;
+        const int width = entry_width(ico, entry);
+        const int best_width = entry_width(ico, best);
+        const int distance = std::abs(width - want);
+        const int best_distance = std::abs(best_width - want);
+        // With want 32 and widths 16 and 48, both are 16 away, and the tie goes to 48.
+        if (distance < best_distance || (distance == best_distance && width > best_width)) best = entry;
+    }
+    return best;
+}
+
 } // namespace
 
 bool icon_decode(std::span<const uint8_t> ico, int want, IconImage* out)
@@ -40,20 +63,7 @@
     const size_t count = get16(ico, 4);
     if (count == 0 || ico.size() < DIR_SIZE + count * ENTRY_SIZE) return false;
 
-    // best == count means nothing picked yet, so the first entry is always taken.
-    size_t best = count;
-    int best_width = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const int width = ico[DIR_SIZE + i * ENTRY_SIZE] ? ico[DIR_SIZE + i * ENTRY_SIZE] : int(MAX_SIDE);
-        // With want 32 and widths 16 and 48, both are 16 away, and the tie goes to 48.
-        const bool nearer = best == count || std::abs(width - want) < std::abs(best_width - want) ||
-                            (std::abs(width - want) == std::abs(best_width - want) && width > best_width);
-        if (nearer) {
-            best = i;
-            best_width = width;
-        }
-    }
-    const size_t entry = DIR_SIZE + best * ENTRY_SIZE;
+    const size_t entry = nearest_entry(ico, count, want);
     const uint64_t size = get32(ico, entry + 8);
     const uint64_t offset = get32(ico, entry + 12);
     // Size and offset are widened to 64 bits so their sum cannot wrap past the buffer check.
